An exception from one of TrgDevice's event hooks can leave the device in a wrong state or end the program. If OnStartJob throws, the device stays busy although no job runs. If OnReceivePage throws, PageWanted and SkipPage can still say that the page is to be output. If linking to a new publisher fails, the device keeps pointing at it. An exception from OnPublisherChange while the publisher is going away can escape a destructor. The device should be consistent after these failures, callers should still get the original exception, and the last case should be logged instead of thrown.

TrgDevice sets its own state first and calls the hook afterwards, and the hooks are std::function members that a form or test fills with arbitrary code. That order is right when the hook returns, because the hook should see the new state. When the hook throws, though, nothing takes the state back. I want to deal with the four places where an exception leaves something wrong behind, and leave alone hooks that are called after the state is already final.

StartJob is the clearest case. It sets busy_ to true and then calls OnStartJob. If the hook throws, for example because a target folder is missing, the exception leaves StartJob with busy_ still true. SetExclusive and SetExclusiveKey are ignored without a message while a device is busy, so a device whose job never started would go on refusing those settings until some later call clears busy_. With a throwing hook, Busy() is true after the call today; with the change it is false, and the caller receives the same exception.

In ReceivePage the flags are decided before OnReceivePage runs, and the hook is meant to see them. Suppose the hook is called with pageWanted_ true and skipPage_ false and then throws. Today PageWanted() stays true and SkipPage() stays false, which tells anyone who handles the exception that this page should be output, although its processing broke off. I set pageWanted_ to false and skipPage_ to true before rethrowing. The accounting for the page request comes after the hook, so a page whose hook fails does not count towards the request, either today or afterwards. I keep that, because a page that failed has not been delivered.

SetPublisher has a different problem. It assigns publisher_ and then calls AddDevice. If AddDevice throws, most plausibly because a container cannot grow, publisher_ refers to a publisher that may not list the device, or may list it only in part. The device and the publisher's device list are supposed to stay in step, so the handler calls RemoveDevice on the new publisher, clears the pointer through LosePublisher and rethrows. I considered joining the old publisher again, but that is a second AddDevice, which could fail for the same reason. Ending up with no publisher is simple and true.

Going through LosePublisher also means that OnPublisherChange fires in that failure case. That suits a device that has just left an old publisher, since its listener would otherwise never learn about it. A device that had no publisher before gets one notification with Publisher() still nullptr, which I accept because the listener reads a correct value. RemoveDevice has to tolerate a device that is not registered, or only partly registered. I still have to check that, although a device destroyed after such a failure today would probably make the same call.

LosePublisher is where an exception does the most damage. The publisher calls it on its devices, probably from its own destructor. Destructors are noexcept by default, so an exception from OnPublisherChange there ends in std::terminate. No caller could act on the error at that point, so I catch it inside LosePublisher and write a warning with the device's class name and, for a std::exception, its what() text. A second handler covers exceptions of any other type. The pointer is cleared before the hook runs, so the device is already consistent when the exception is caught.

I use qWarning because Qt is already the base library here and no user may be present to answer a dialog while objects are being destroyed. This takes QDebug, plus the standard exception header for std::exception. The OnPublisherChange call at the end of a successful SetPublisher stays as it is: the link is complete by then, an ordinary caller is waiting, and the exception should reach it.

For the handlers that rethrow I use a plain throw inside catch (...), so the type and message of the exception do not change for code that already catches it. Wrapping it in an EPrintError would give a more uniform message, but it would break handlers that look for the original type. In SetPublisher the rethrow still refers to the AddDevice exception after LosePublisher returns, because any exception from the hook has been caught and finished inside that function.

A test should install a throwing OnStartJob, call StartJob, and check that the exception arrives and Busy() is false. A similar test for OnReceivePage should check that PageWanted() is false, SkipPage() is true and WantsPages() is unchanged after the throw. A third should destroy a publisher while a linked device's OnPublisherChange throws, and check that the program goes on and Publisher() is nullptr. Hooks that return normally should behave as before. The AddDevice failure is hard to provoke from outside, so I would review that path by reading it.

The comment at the top of the file describes how the device keeps its bookkeeping, so I add the rule about throwing hooks there. Without it, the swallowed exception in LosePublisher would look inconsistent with the two hooks whose exceptions are passed on.

@@ -4,8 +4,17 @@
  * WantsPages once a final page satisfies the page setting; EndJob, Reset and RequestPages turn it
  * back on. SetPublisher, EventNotify and the destructor keep the device and its publisher's device
  * list in step. The page list holds page numbers as decimal strings.
+ *
+ * Hooks may throw. An exception from OnStartJob or OnReceivePage reaches the caller after the flags
+ * have been set back, so that no failed job or page looks like a running or wanted one. One from
+ * OnPublisherChange reaches the caller of SetPublisher, but is only logged while the device is
+ * losing its publisher.
  */
 #include "report/output/rg_device.h"
+
+#include <QDebug>
+
+#include <exception>
 
 #include "platform/core/event_wait.h"
 #include "report/output/rg_draw_commands.h"
@@ -100,8 +109,17 @@
     // OutputFinalPagesOnly holds; OnReceivePage still sees the page, with both flags already set.
     if (Page->CalculationOnly || (!Page->Final && OutputFinalPagesOnly()))
         skipPage_ = true;
-    if (OnReceivePage)
-        OnReceivePage(this, Page);
+    if (OnReceivePage) {
+        try {
+            OnReceivePage(this, Page);
+        } catch (...) {
+            // The page broke off: it is not to be output, and it does not count towards the
+            // request below.
+            pageWanted_ = false;
+            skipPage_ = true;
+            throw;
+        }
+    }
 
     // Only final, real pages count towards the request. A page list shrinks as its pages arrive:
     // with "2" and "5" listed, the device stops wanting pages only after both have come.
@@ -131,8 +149,16 @@
 void TrgDevice::StartJob()
 {
     busy_ = true;
-    if (OnStartJob)
+    if (!OnStartJob)
+        return;
+    try {
         OnStartJob(this);
+    } catch (...) {
+        // No job runs after a failed start; a device left busy would go on ignoring SetExclusive
+        // and SetExclusiveKey.
+        busy_ = false;
+        throw;
+    }
 }
 
 void TrgDevice::SetPublisher(TrgPublisher* Value)
@@ -142,8 +168,17 @@
     if (publisher_)
         publisher_->RemoveDevice(this);
     publisher_ = Value;
-    if (publisher_)
-        publisher_->AddDevice(this);
+    if (publisher_) {
+        try {
+            publisher_->AddDevice(this);
+        } catch (...) {
+            // Never point at a publisher that does not list the device: undo what AddDevice got
+            // done and stay without a publisher. The old one has been left already.
+            Value->RemoveDevice(this);
+            LosePublisher();
+            throw;
+        }
+    }
     if (OnPublisherChange)
         OnPublisherChange(this);
 }
@@ -181,8 +216,18 @@
 void TrgDevice::LosePublisher()
 {
     publisher_ = nullptr;
-    if (OnPublisherChange)
+    if (!OnPublisherChange)
+        return;
+    // Runs while the publisher is being destroyed or while SetPublisher handles a failure. An
+    // exception from the hook would end the program or hide the first error, so it is logged.
+    try {
         OnPublisherChange(this);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << rgClassName(*this) << "lost its publisher, OnPublisherChange failed:"
+                             << e.what();
+    } catch (...) {
+        qWarning().noquote() << rgClassName(*this) << "lost its publisher, OnPublisherChange failed";
+    }
 }
 
 void TrgDevice::ShowProgressMessage(const QString& Message)
